The convert job tests accept too little. Most look at only one of the two closing counts, and the two Rename runs discard their messages, so a job that miscounts or blames the wrong source could pass. These tests should hold a finished job to its whole report and say what it reported when they fail. Please also cover what gets written. JPEG, PNG, WebP, TIFF, BMP, GIF and TGA outputs should hold the scaled picture in that format, a small picture should grow only when asked, and converting a single source should return its documented text.

The job reports its result in several messages: a Started with the number of files, an ItemError for a file that fails, and a Finished with `done` and `errors`. The tests I want to change read one number out of that. After the Skip run they read only `done`. After the Replace run, the failed encode, the failed write, the failed rename, the planted temporaries and the missing output folder, they read only `errors`.

That leaves real room for mistakes. In the Skip case the comment says that a skipped file counts as done and not as an error, but the line below it checks only the first half. A Finished with `done` 1 and `errors` 1 satisfies it. The failed write has the opposite hole: `errors` must be 1, but a job that also counts `big.png` as done passes.

The two Rename runs are weaker still, because their return value is dropped. If the second run fails, the test notices only that `photo (3).png` does not exist, and the ItemError text that explains the failure is lost. The existence checks also accept any file under the right name, whatever it contains.

There is a diagnostic problem as well. `std::get<progress::Finished>(got.back())` throws `std::bad_variant_access` when the last message is something else, and `back()` on an empty vector is undefined behaviour. When the count is merely wrong, the output shows two integers and nothing about which source failed or why.

I put the whole expectation into one helper, `job_ended`, which takes the messages, the expected `done` and the list of sources expected to fail. It requires Started first and Finished last, a `files_total` equal to `done` plus the number of failed sources, matching closing counts, and ItemErrors naming exactly those sources in order, each with a text. Deriving the error count from the list means that a test cannot state a count and a list that contradict each other.

The alternative is a second `EXPECT_EQ` at each place. That would close the hole in the counts, but it would still throw on a wrong last message and still say nothing about the item errors. A void helper full of `EXPECT_EQ` would report its own line number and not that of the calling test. Returning `::testing::AssertionResult` avoids both: the failure appears at the caller's line, and the message carries the counts and every item error.

For the Skip run, take messages ending in a Finished with `done` 1 and `errors` 1. The present check compares 1 with 1 and passes. With `job_ended(got, 1, {})` the expected error count is 0, so the same messages fail, and any ItemError is printed with its path. A correct run has `files_total` 1, `done` 1, `errors` 0 and no ItemError, and it passes.

For the failed encode, the new expectation is `done` 0 and `dir / "wide.png"` as the one failed source. The path is the source and not the target, because `convert_one_image` returns just an error text for a source, so the worker probably attaches the source's path itself. The failed rename gets the same treatment with `a.png`, and it keeps its `ASSERT_` form because the lines after it go on to look up the ItemError.

The second helper, `holds_picture`, decodes a file and compares its format, width and height. The Rename outputs are the first place to use it. The source there is 8 x 6 and the resize asks for width 4, so each numbered copy should be a 4 x 3 PNG. The present lines would accept an empty `photo (2).png`; the new ones would report the decoder's error for it. The existence checks stay, since they say most directly which name was chosen.

The output formats deserve a parameterised test of their own. Each case converts an 8 x 6 PNG to width 4 and expects a 4 x 3 picture in the chosen format. The output goes into a separate folder, because a PNG written beside `pic.png` would meet its own source and be renamed under the default policy. I take the path from `convert_output_path`, so this test does not repeat the naming rules. The seven formats are the ones for which I expect the scaled size back unchanged. Icon and AVIF output may have size or encoder rules of their own, which still have to be checked before I write expectations for them.

I do not compare pixel values there. JPEG is lossy and GIF needs a palette, so any tolerance I chose would be a guess about the encoders. Format and size already catch the mistakes this test is for, namely bytes of the wrong kind under the right extension and a resize that is ignored for one format.

`enlarge` is off by default, and nothing in the changed tests asks for a picture larger than its source. With width 16 requested for an 8 x 6 source, I expect 8 x 6 when it is off and 16 x 12 when it is on. The second run uses the suffix `_large`, so both results lie side by side and neither depends on what happens to an existing target. Width 16 is exactly twice the source width, so no rounding is involved.

`convert_one_image` is declared as returning an empty text on success or skip, and the error text otherwise. One test can pin down all three answers. The Skip policy is set from the start: the first call finds no `a.bmp` and writes it, and the second finds a planted old file and must leave it alone. A missing source must give a non-empty text. I do not fix its wording, because that belongs to the system and to the interface language.

No existing check becomes weaker. Where a single count is replaced, `job_ended` still requires that count along with the other one. The checks on file contents, on leftover temporaries and on the rename error's exact message stay as they are. The new tests need no further headers, because the fixture, the decoder and the conversion functions are already available to these tests, and `RasterFormat` comes in through the decoder's header.

@@ -127,6 +127,45 @@
   std::vector<quillops::OpProgress> got;
   while (auto m = handle.progress.try_recv()) got.push_back(std::move(*m.value));
   return got;
+}
+
+// Whether the job announced its files, finished with `done` of them, and reported exactly the
+// sources in `failed`, in this order and each with a text. The result is an AssertionResult so that
+// a failure shows the line of the test that asked, together with what the job said.
+::testing::AssertionResult job_ended(const std::vector<quillops::OpProgress>& got, uint64_t done,
+                                     const std::vector<fs::path>& failed) {
+  if (got.empty()) return ::testing::AssertionFailure() << "the job sent no message";
+  auto* started = std::get_if<progress::Started>(&got.front());
+  if (!started) return ::testing::AssertionFailure() << "the first message is not Started";
+  auto* finished = std::get_if<progress::Finished>(&got.back());
+  if (!finished) return ::testing::AssertionFailure() << "the last message is not Finished";
+  std::vector<fs::path> named;
+  std::string said;
+  bool all_have_text = true;
+  for (auto& m : got) {
+    if (auto* e = std::get_if<progress::ItemError>(&m)) {
+      named.push_back(e->path);
+      if (e->message.empty()) all_have_text = false;
+      said += "\n  " + e->path.string() + ": " + e->message;
+    }
+  }
+  if (started->files_total == done + failed.size() && finished->done == done &&
+      finished->errors == failed.size() && named == failed && all_have_text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << done << " done and " << failed.size() << " failed, got "
+                                       << finished->done << " done and " << finished->errors << " errors of "
+                                       << started->files_total << " announced; item errors:" << said;
+}
+
+// Whether the file decodes as a picture of this format and size.
+::testing::AssertionResult holds_picture(const fs::path& path, RasterFormat format, uint32_t w, uint32_t h) {
+  auto back = decode_raster_image(path);
+  if (!back) return ::testing::AssertionFailure() << path << ": " << back.error();
+  if (back->format != format) return ::testing::AssertionFailure() << path << " has another format";
+  if (back->picture.width != w || back->picture.height != h)
+    return ::testing::AssertionFailure() << path << " is " << back->picture.width << " x " << back->picture.height
+                                         << ", expected " << w << " x " << h;
+  return ::testing::AssertionSuccess();
 }
 
 // Members are destroyed in reverse order: the picture folder goes first, then the log scope, and
@@ -212,23 +251,25 @@
   const auto before = qmtest::read_file(dir / "photo.png");
   auto got = run_job({dir / "photo.png"}, o);
   // A skipped file counts as done and not as an error, although nothing was written.
-  EXPECT_EQ(std::get<progress::Finished>(got.back()).done, 1u);
+  EXPECT_TRUE(job_ended(got, 1, {}));
   EXPECT_EQ(qmtest::read_file(dir / "photo.png"), before);
 
   // The same job runs twice: the first run finds photo.png taken and writes (2), the second finds
   // both taken and writes (3). The source stays byte for byte as it was.
   o.exists_policy = ExistsPolicy::Rename;
-  run_job({dir / "photo.png"}, o);
-  run_job({dir / "photo.png"}, o);
+  EXPECT_TRUE(job_ended(run_job({dir / "photo.png"}, o), 1, {}));
+  EXPECT_TRUE(job_ended(run_job({dir / "photo.png"}, o), 1, {}));
   EXPECT_TRUE(fs::exists(dir / "photo (2).png"));
   EXPECT_TRUE(fs::exists(dir / "photo (3).png"));
+  EXPECT_TRUE(holds_picture(dir / "photo (2).png", RasterFormat::Png, 4, 3));
+  EXPECT_TRUE(holds_picture(dir / "photo (3).png", RasterFormat::Png, 4, 3));
   EXPECT_EQ(qmtest::read_file(dir / "photo.png"), before);
 
   // Source and target are one file here, so it must be read completely before it is replaced. The
   // 8 x 6 picture comes back 4 wide.
   o.exists_policy = ExistsPolicy::Replace;
   auto replaced = run_job({dir / "photo.png"}, o);
-  EXPECT_EQ(std::get<progress::Finished>(replaced.back()).errors, 0u);
+  EXPECT_TRUE(job_ended(replaced, 1, {}));
   auto back = decode_raster_image(dir / "photo.png");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->picture.width, 4u);  // decoded first, then replaced
@@ -245,7 +286,7 @@
   // Replace would allow the old file to be overwritten, so only the order of steps protects it:
   // the target is not touched until the encoding has succeeded.
   auto got = run_job({dir / "wide.png"}, o);
-  EXPECT_EQ(std::get<progress::Finished>(got.back()).errors, 1u);
+  EXPECT_TRUE(job_ended(got, 0, {dir / "wide.png"}));
   EXPECT_EQ(qmtest::read_file(dir / "wide.webp"), "the old file");
   EXPECT_FALSE(fs::exists(dir / ".wide.webp.qm-tmp"));
 }
@@ -265,7 +306,7 @@
     qmtest::SmallFileSizeLimit limit(4096);
     got = run_job({dir / "big.png"}, o);
   }
-  EXPECT_EQ(std::get<progress::Finished>(got.back()).errors, 1u);
+  EXPECT_TRUE(job_ended(got, 0, {dir / "big.png"}));
   // Compared inside EXPECT_TRUE so that a failure prints the short message and not the binary
   // contents of a BMP.
   EXPECT_TRUE(qmtest::read_file(dir / "big.bmp") == "the old file") << "the old target was written over";
@@ -282,7 +323,7 @@
   o.output_format = ConvertFormat::Bmp;
   o.exists_policy = ExistsPolicy::Replace;
   auto got = run_job({dir / "a.png"}, o);
-  ASSERT_EQ(std::get<progress::Finished>(got.back()).errors, 1u);
+  ASSERT_TRUE(job_ended(got, 0, {dir / "a.png"}));
   EXPECT_EQ(qmtest::read_file(dir / "a.bmp" / "keep"), "k");
   EXPECT_FALSE(fs::exists(dir / ".a.bmp.qm-tmp"));
   // The error names the file that could not be written, not its temporary.
@@ -307,7 +348,7 @@
   ConvertOptions o;
   o.output_format = ConvertFormat::Jpeg;
   auto got = run_job({dir / "a.png", dir / "b.png"}, o);
-  EXPECT_EQ(std::get<progress::Finished>(got.back()).errors, 0u);
+  EXPECT_TRUE(job_ended(got, 2, {}));
   // Both outputs must decode: the leftover text may not survive in a.jpg, nor may b.jpg be reached
   // through the planted link.
   EXPECT_TRUE(decode_raster_image(dir / "a.jpg"));
@@ -323,8 +364,68 @@
   // Two levels are missing, so creating only the last folder would fail.
   o.output_folder = dir / "out" / "deeper";
   auto got = run_job({dir / "a.png"}, o);
-  EXPECT_EQ(std::get<progress::Finished>(got.back()).errors, 0u);
+  EXPECT_TRUE(job_ended(got, 1, {}));
   EXPECT_TRUE(fs::exists(dir / "out" / "deeper" / "a.tga"));
+}
+
+struct WrittenCase {
+  ConvertFormat format;
+  RasterFormat want;
+};
+class WrittenFormat : public ConvertJob, public ::testing::WithParamInterface<WrittenCase> {};
+
+// The output goes to a folder of its own: beside the source, the PNG case would meet pic.png and be
+// given a number.
+TEST_P(WrittenFormat, HoldsTheScaledPicture) {
+  const fs::path source = dir / "pic.png";
+  small_png(source, 8, 6);
+  ConvertOptions o;
+  o.output_format = GetParam().format;
+  o.output_folder = dir / "out";
+  o.resize = ResizeSpec::width(4);
+  EXPECT_TRUE(job_ended(run_job({source}, o), 1, {}));
+  EXPECT_TRUE(holds_picture(convert_output_path(source, o), GetParam().want, 4, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WrittenFormat,
+    ::testing::Values(WrittenCase{ConvertFormat::Jpeg, RasterFormat::Jpeg},
+                      WrittenCase{ConvertFormat::Png, RasterFormat::Png},
+                      WrittenCase{ConvertFormat::WebP, RasterFormat::WebP},
+                      WrittenCase{ConvertFormat::Tiff, RasterFormat::Tiff},
+                      WrittenCase{ConvertFormat::Bmp, RasterFormat::Bmp},
+                      WrittenCase{ConvertFormat::Gif, RasterFormat::Gif},
+                      WrittenCase{ConvertFormat::Tga, RasterFormat::Tga}),
+    [](const auto& info) { return std::string(convert_format_extension(info.param.format)); });
+
+TEST_F(ConvertJob, ASmallPictureGrowsOnlyWhenAsked) {
+  small_png(dir / "a.png", 8, 6);
+  ConvertOptions o;
+  o.output_format = ConvertFormat::Bmp;
+  o.resize = ResizeSpec::width(16);
+  EXPECT_TRUE(job_ended(run_job({dir / "a.png"}, o), 1, {}));
+  EXPECT_TRUE(holds_picture(dir / "a.bmp", RasterFormat::Bmp, 8, 6));
+  // The suffix keeps the second output apart from the first.
+  o.enlarge = true;
+  o.name_suffix = "_large";
+  EXPECT_TRUE(job_ended(run_job({dir / "a.png"}, o), 1, {}));
+  EXPECT_TRUE(holds_picture(dir / "a_large.bmp", RasterFormat::Bmp, 16, 12));
+}
+
+TEST_F(ConvertJob, OneImageAnswersWithAnEmptyTextUnlessItFails) {
+  small_png(dir / "a.png", 8, 6);
+  ConvertOptions o;
+  o.output_format = ConvertFormat::Bmp;
+  o.exists_policy = ExistsPolicy::Skip;
+  // Nothing is there yet, so the file is written in spite of Skip.
+  EXPECT_EQ(convert_one_image(dir / "a.png", o), "");
+  EXPECT_TRUE(holds_picture(dir / "a.bmp", RasterFormat::Bmp, 8, 6));
+  // A skip gives the same answer as a success; only the file tells them apart.
+  qmtest::write_file(dir / "a.bmp", "the old file");
+  EXPECT_EQ(convert_one_image(dir / "a.png", o), "");
+  EXPECT_EQ(qmtest::read_file(dir / "a.bmp"), "the old file");
+  EXPECT_NE(convert_one_image(dir / "gone.png", o), "");
+  EXPECT_FALSE(fs::exists(dir / "gone.bmp"));
 }
 
 TEST_F(ConvertJob, ACancelStopsAtAFileBoundaryAndNothingFollows) {
